Building a prism costs more than its size justifies. Every corner of every face finds its edge through an ordered tree lookup, every distinct edge costs an extra heap node for that bookkeeping, and each side face allocates a fresh corner list. Benchmarks and tests build their bodies through prism_build, so for outlines with many corners this overhead grows faster than the outline. Make finding a shared edge take constant time and cut the temporary allocations. The resulting model must stay the same, including the order of its vertices and edges and the sense of each half-edge.

prism_face walks the corners of one face, orders the two vertex indices of each side into a key, and looks that key up in a std::map from index pairs to Edge pointers. An empty entry means the edge is new, so it is created, added to both vertices and appended to prism.edges. The sharing is correct, but its bookkeeping is expensive for what it does. An outline of n corners gives a bottom and a top face of n corners each and n side faces of four, so there are 6n lookups for 3n distinct edges. Each lookup descends a tree, and each new edge allocates a tree node that is thrown away when prism_build returns.

The generality of the map is not needed here. The vertices are laid out as a bottom ring 0 to n - 1 and a top ring n to 2n - 1, so the only index pairs that occur are neighbours within a ring, the pair that closes a ring, and the uprights from i to n + i. That is three groups of n edges, and the position of an edge in a table of 3n pointers follows from its two indices by arithmetic. I therefore make edge_of a vector of null pointers and put the arithmetic in a small helper, edge_slot.

An upright is recognised by its lower index being below n and its higher one being at least n, and it takes slot 2n + low. For a ring edge, the slot is the lower index when the two are adjacent; otherwise it is the closing edge and takes the higher index, which is the last slot of its ring. The upright test has to come first, because the indices n - 1 and n are adjacent numbers in different rings. With a real outline that pair is never an edge, but in the degenerate case n = 1 the pair (0, 1) is an upright and must not be read as a ring edge.

Take a square outline, n = 4. Today the pair (0, 3), which closes the bottom ring, is a map key found by comparing pairs down the tree. With the table it goes straight to slot 3. The bottom pair (1, 2) goes to slot 1, the closing top pair (4, 7) to slot 7, and the upright (3, 7) to slot 8 + 3 = 11, the last of the 12 slots. The 24 lookups of this prism become 24 index computations, and the 12 tree nodes become one array.

A std::unordered_map would also remove the logarithmic descent, but it would typically still allocate a node per edge and would need a hash for std::pair. A full matrix of vertex pairs would be direct too, but quadratic in the number of corners. The table has exactly as many entries as a prism of three or more corners has edges.

The last side wraps round, with corners 3, 0, 4, 7 for the square. Its steps run from 3 to 0 and from 4 to 7, so the indices must still be ordered before the slot is computed, and the half-edge sense is still decided by comparing a with the lower index. Since the slot depends only on the ordered pair, two faces that traverse an edge in opposite directions reach the same entry. An edge is still created at its first use, so prism.edges keeps its order.

Two smaller costs sit in the same path. The call for each side face passes a braced list, which builds a temporary std::vector every time. I assign the four indices to one vector that lives across the loop, which can reuse its storage after the first side. The final counts of vertices, edges and faces are also known from n, so I reserve 2n, 3n and n + 2 and avoid regrowth.

What a test should pin down is that the model is unchanged. A triangle must still give 6 vertices and 9 edges, and a square 8 and 12. The edges that close each ring and the uprights deserve particular attention: each should carry exactly two half-edges of opposite sense. A wrong slot would show up there as a missing edge or as two faces sharing the wrong one.

@@ -1,13 +1,12 @@
 /*
  * Builds a closed solid from a polygon outline: a bottom and a top copy of its corners, a face
  * over each, and a side face per outline segment. The builder lays out the vertices first because
- * faces name corners by index. A map shared by all face calls makes two faces that meet use one
+ * faces name corners by index. A table shared by all face calls makes two faces that meet use one
  * edge. The faces are then chained and hung under shell, region and body.
  */
 #include "tests/model/topology/prism_fixture.h"
 
-#include <map>
-#include <utility>
+#include <vector>
 
 #include "geometry/entities/line_curve.h"
 #include "geometry/entities/plane_surface.h"
@@ -23,9 +22,20 @@
 
 namespace {
 
+// The place in the edge table of the edge between vertices low and high, for n corners per ring:
+// the bottom ring takes 0 to n - 1, the top ring n to 2n - 1 and the uprights 2n to 3n - 1. A ring
+// edge goes by its lower vertex, except the closing one, which takes the last slot of its ring.
+// With n = 4, (1, 2) is at 1, (0, 3) at 3, (4, 7) at 7 and (3, 7) at 11.
+int edge_slot(int low, int high, int n) {
+  if (low < n && high >= n) return 2 * n + low;
+  return high == low + 1 ? low : high;
+}
+
 // One planar face over the corners (indices into the prism's vertices, counter-clockwise seen
-// from outside), sharing edges through edge_of.
-Face *prism_face(PrismModel &prism, const std::vector<int> &corners, std::map<std::pair<int, int>, Edge *> &edge_of) {
+// from outside), sharing edges through edge_of, which is indexed by edge_slot.
+Face *prism_face(PrismModel &prism, const std::vector<int> &corners, std::vector<Edge *> &edge_of) {
+  // The vertices are the bottom ring, then the top ring.
+  const int ring = static_cast<int>(prism.vertices.size()) / 2;
   // The corner list must not be empty, because the ring is closed through last after the loop.
   HalfEdge *first = nullptr;
   HalfEdge *last = nullptr;
@@ -44,19 +54,20 @@
     newell.z += (pa.x - pb.x) * (pa.y + pb.y);
     // The smaller index goes first, so both faces at an edge, which run along it in opposite
     // directions, find the same entry.
-    const std::pair<int, int> key(a < b ? a : b, a < b ? b : a);
-    Edge *&edge = edge_of[key];
+    const int low = a < b ? a : b;
+    const int high = a < b ? b : a;
+    Edge *&edge = edge_of[edge_slot(low, high, ring)];
     if (edge == nullptr) {
-      const Point3 &from = prism.vertices[key.first]->point->position;
-      const Point3 &to = prism.vertices[key.second]->point->position;
+      const Point3 &from = prism.vertices[low]->point->position;
+      const Point3 &to = prism.vertices[high]->point->position;
       const UnitVector3 direction(Vector3(to.x - from.x, to.y - from.y, to.z - from.z));
-      edge = new Edge(prism.vertices[key.first], prism.vertices[key.second], new LineCurve(&from, &direction), 0);
-      prism.vertices[key.first]->add_edge(edge);
-      prism.vertices[key.second]->add_edge(edge);
+      edge = new Edge(prism.vertices[low], prism.vertices[high], new LineCurve(&from, &direction), 0);
+      prism.vertices[low]->add_edge(edge);
+      prism.vertices[high]->add_edge(edge);
       prism.edges.push_back(edge);
     }
     // Sense 0 runs from the lower to the higher vertex index, as the edge does; 1 runs against it.
-    last = new HalfEdge(edge, a == key.first ? 0 : 1, last, nullptr);
+    last = new HalfEdge(edge, a == low ? 0 : 1, last, nullptr);
     if (first == nullptr) first = last;
   }
   last->set_next(first);
@@ -73,11 +84,15 @@
 PrismModel prism_build(const std::vector<PrismCorner> &outline, double height) {
   PrismModel prism;
   const int n = static_cast<int>(outline.size());
+  prism.vertices.reserve(2 * n);
+  prism.edges.reserve(3 * n);
   for (double z : {0.0, height})
     for (const PrismCorner &c : outline) prism.vertices.push_back(new Vertex(new PointEntity(c.x, c.y, z)));
-  std::map<std::pair<int, int>, Edge *> edge_of;
+  // One entry per edge, null until the first face that uses the edge makes it.
+  std::vector<Edge *> edge_of(3 * n);
   std::vector<Face *> faces;
-  std::vector<int> bottom, top;
+  faces.reserve(n + 2);
+  std::vector<int> bottom, top, side;
   // The bottom is seen from below, so its corners run backwards; this turns its normal to -z.
   for (int i = n - 1; i >= 0; --i) bottom.push_back(i);
   for (int i = 0; i < n; ++i) top.push_back(n + i);
@@ -86,7 +101,8 @@
   for (int i = 0; i < n; ++i) {
     // The last side wraps round: with n = 4 and i = 3 its corners are 3, 0, 4, 7.
     const int j = (i + 1) % n;
-    faces.push_back(prism_face(prism, {i, j, n + j, n + i}, edge_of));
+    side = {i, j, n + j, n + i};
+    faces.push_back(prism_face(prism, side, edge_of));
   }
   for (size_t f = 0; f + 1 < faces.size(); ++f) faces[f]->set_next(faces[f + 1]);
   prism.shell = new Shell(faces[0], nullptr, nullptr);
